Reading the simulated coil currents is more expensive than it needs to be. Each read of coil A or coil B evaluates a sine, although there are only 1024 microsteps in an electrical period and the reported values are whole numbers. Make repeated coil reads cheap, since a polled register asks for both coils at once. The values reported for both coils must stay exactly the same.

Both coilCurrentA() and coilCurrentB() call coilCurrent(), which computes coilTableAmplitude * std::sin(...) from scratch, and then round the result with wrappedCounter(). The stepper kind packs the microstep and both coil values into one register, so a poll of that register costs two sines and two roundings for the coils alone. The input is an integer within one electrical period of 1024 microsteps, so the same few results are computed over and over. The header already describes coil A as an entry of the sine table, yet no such table exists here.

I will compute the rounded values once and let the reads index into them. Storing the rounded qint32 rather than the double also removes the wrappedCounter() call on the coil value from each read. The table does not depend on the mechanics or the program of an axis, so all axes can share it. That also means no new member and no change to the class. A function-local static suits this: it is filled on the first coil read, its initialisation is thread-safe in C++11 and later, and a simulation that never reads the coils never pays for it.

The edge case is coil B. It asks for microstepIndex() + 256, which goes past the end of a 1024-entry table once the index reaches 768. Masking the sum would work, but it would evaluate the sine at a different angle from the one used today, and I would then have to argue that floating-point differences never change the rounding. Extending the table by a quarter period to 1280 entries avoids that question. Each entry comes from the same expression and the same integer argument as before, so the results are identical by construction. The stepper kind documents the microstep as 0 to 1023, so the largest index is 1023 + 256 = 1279, the last entry.

Two inputs show this. At microstep 256 the present code computes 248 * sin(pi / 2) for coil A and 248 * sin(pi) for coil B, which round to 248 and 0; the table holds 248 at entry 256 and 0 at entry 512. At microstep 1023 coil A is about -1.52 and rounds to -2, while coil B uses 1279 and rounds from about 247.995 to 248. Entries 1023 and 1279 hold those same numbers, but the reads no longer evaluate a sine.

The cost is about 5 KB of memory and 1280 sines on the first read. Because one read of the packed register needs two sines today, that is recovered after roughly 640 such reads, which suits a register that is probably polled continuously. A test should pin both coils at microsteps 0, 256, 767, 768 and 1023, because 767 and 768 lie on either side of the point where coil B enters the extra quarter.

@@ -11,6 +11,7 @@
 #include "modules/simulation/SimulationClock.h"
 #include "modules/simulation/WrappedCounter.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -29,11 +30,30 @@
     return std::isfinite(value) ? qBound(-SimulatedAxis::maximumNumber, value, SimulatedAxis::maximumNumber) : 0.0;
 }
 
-double coilCurrent(int microstep)
+// Coil B reads a quarter period ahead of coil A. The table is longer than one period by that
+// quarter, so the index of coil B does not have to be wrapped.
+constexpr int coilBLead = microstepsPerElectricalPeriod / 4;
+constexpr int coilTableSize = microstepsPerElectricalPeriod + coilBLead;
+using CoilTable = std::array<qint32, coilTableSize>;
+
+CoilTable makeCoilTable()
 {
     // One electrical period is 1024 microsteps. For example, microstep 256 gives 248 on coil A and
     // sin(pi) = 0 on coil B.
-    return coilTableAmplitude * std::sin(twoPi * microstep / microstepsPerElectricalPeriod);
+    CoilTable table{};
+    int microstep = 0;
+    for (qint32 &entry : table) {
+        entry = wrappedCounter(coilTableAmplitude * std::sin(twoPi * microstep / microstepsPerElectricalPeriod));
+        ++microstep;
+    }
+    return table;
+}
+
+qint32 coilCurrent(int microstep)
+{
+    // Filled on the first read and shared by all axes. microstep is 0 to coilTableSize - 1.
+    static const CoilTable table = makeCoilTable();
+    return table[static_cast<std::size_t>(microstep)];
 }
 
 } // namespace
@@ -247,13 +267,13 @@
 
 qint32 SimulatedAxis::coilCurrentA() const
 {
-    return wrappedCounter(coilCurrent(microstepIndex()));
+    return coilCurrent(microstepIndex());
 }
 
 qint32 SimulatedAxis::coilCurrentB() const
 {
     // A quarter period (256 microsteps) ahead, so B is the cosine of A's angle.
-    return wrappedCounter(coilCurrent(microstepIndex() + microstepsPerElectricalPeriod / 4));
+    return coilCurrent(microstepIndex() + coilBLead);
 }
 
 qint32 SimulatedAxis::completedMoves() const
